Music that stops, or that a pause holds and later lets go, is cut at whatever level the wave has at that moment. The device jumps from that level straight to silence, or from silence straight back into the wave, and both jumps can be heard as clicks. Stopping, holding and resuming should each pass smoothly over a few milliseconds, as the stream's own jumps already do. Stopping must not wait for that, and the stream must not be read once it has been stopped. The device should still end up paused afterwards.

The clicks come from how the output goes quiet. Close sets stream_ to nullptr under the device lock and then calls SDL_PauseAudioDevice(device_, 1) at once. HoldForPause(true) pauses the device directly. A paused SDL device plays silence, so whatever level the last filled buffer ended on is followed by the silence level in the very next frame. If the music is loud at that moment, that is a large step in the wave.

The other direction has the same fault. HoldForPause(false) only unpauses the device, and the next Callback asks the stream to go on. SoundStream fades when the requested demo time jumps, but it continues without a fade when the time agrees with its previous position within a buffer. Demo time probably stands still during a pause, so a resume most likely counts as continuous and the wave starts again in the middle of a swing.

SoundStream cannot solve this by itself. Its own Close promises a fade out, but that needs further calls to Fill, and SdlAudio::Close makes sure there are none. Calling Fill after Close has returned would also be wrong, because the caller may destroy the stream by then. So the fade has to be made on the device side, from something Callback remembers about the samples it has already handed over.

What it needs to remember is small: the last sample frame it handed over, one level per channel. With that, one operation covers all the cases. For a few milliseconds after a change, each output sample moves linearly from the remembered level to whatever Callback has just produced. When the new content is silence, this is a fade out. When the remembered level is silence, it is a fade in. When a new stream arrives before the old one has faded, it is a crossfade. The result always lies between two valid samples, so it cannot overflow the format.

I considered having Close wait until a faded buffer has played, but the comment in Close explains that the program must not stall there. I also considered leaving the device running forever on silence after a stop. That would be simpler, but the class promises a paused device, and a callback that wakes up for nothing has no use. Instead, Callback pauses the device itself once it has nothing to play and the fade is complete. SDL runs the callback with the device lock held, and that lock is recursive in SDL 2, so calling SDL_PauseAudioDevice from there is safe.

This self-pause has to be safe against a stream that starts at the same moment. Open stores the new stream under the lock and unpauses afterwards. If Callback paused the device just before that, the unpause undoes it. If Callback runs after the stream is stored, it sees a stream and does not pause. HoldForPause(false) follows the same order: it clears heldForPause_ under the lock and then unpauses. A new device starts paused, and device_ is set before it is let go, so Callback always has the right device to pause.

For this, Callback must be able to tell that a hold is in force, and heldForPause_ already says so. HoldForPause now writes it under the device lock, because the audio thread reads it. While it is set, Callback leaves the stream alone, so the stream's position stays where the hold found it, just as it does with a paused device today.

That flag now decides whether anything is heard, so I have to look at where it could go stale. Today, opening a stream in the same format during a hold unpauses the device and the stream plays. I keep that by clearing heldForPause_ in that path. CloseDevice clears it too, which also covers a device opened in another format. If Close comes during a hold and the hold is then released, the device wakes up, finds no stream, hands over silence and pauses again, whereas today it runs on in silence.

The remembered level and the fade's progress need a home. The class has no members for them, and the host owns a single audio output, so one object in the unnamed namespace is enough. It is touched either under the device lock or in CloseDevice after SDL_CloseAudioDevice has returned, when no callback can be running. CloseDevice resets it, so a new device does not begin with a fade from a level that the old one played.

I use 4 ms, the same length that SoundStream uses for its jumps. Take 16-bit samples at 44100 Hz, with the last left sample at 12000. Today the next sample after Close is 0. With the fade, which is 176 frames long, the first frame is 11932, the 88th is 6000 and the 176th is 0. If the buffer is longer than 176 frames, the rest of it is plain silence and the device is paused at the end of that same callback.

For a resume, take 8-bit mono at 11025 Hz, where the stream goes on with the byte 0xC0, which is 64 above the silence level 0x80. Today the output jumps from 0x80 to 0xC0 in one frame. The fade is now 44 frames long, and if the stream stays at 0xC0, the first byte is 0x81, the 22nd is 0xA0 and the 44th is 0xC0. The two sample sizes need separate reading and writing, because the 8-bit samples are unsigned around 0x80 and the 16-bit ones are signed little-endian.

Some details follow from this. A buffer shorter than the fade must not end it, so the starting level stays fixed for the whole fade while the last level is updated after every buffer. A change in the middle of a fade starts again from the level just played, so it causes no step either. Open starts a fade only when it replaces a stream that is still set, because a new stream already fades in by itself. If the fade from a recent Close is unfinished, it simply runs on over the new stream. Closing the device outright remains immediate.

A test can run against SDL's dummy driver with a stream of constant level. It should pin down that the stream is not read after Close returns, that the device reaches SDL_AUDIO_PAUSED soon after a Close and after a hold, and that releasing the hold makes it play again. It should also cover a Close during a hold followed by the release, which must end with the device paused. Checking the ramp itself needs the samples, which SDL's disk driver could write out for inspection.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,60 @@
   return a.rate == b.rate && a.channels == b.channels && a.bits == b.bits;
 }
 
+// A sample as a signed level around silence, in either of the card's sample sizes.
+int ReadSample(const uint8_t* at, int bits) {
+  if (bits == 8) return *at - 0x80;
+  return int16_t(uint16_t(at[0] | (at[1] << 8)));
+}
+
+void WriteSample(uint8_t* at, int bits, int level) {
+  if (bits == 8) {
+    *at = uint8_t(level + 0x80);
+    return;
+  }
+  at[0] = uint8_t(level);
+  at[1] = uint8_t(level >> 8);
+}
+
+// Where the device goes from a stream to silence or back, the wave would step and click: the
+// output moves over a few ms from the last level played to what it plays now.
+class DeviceFade {
+ public:
+  // From the next buffer on, fades from the last level played.
+  void Start(int rate) {
+    from_ = last_;
+    length_ = left_ = rate * kFadeMs / 1000;
+  }
+  bool Running() const { return left_ > 0; }
+  void Reset() { *this = DeviceFade{}; }
+  // Blends the fade into a filled buffer, and remembers the level the buffer ends on.
+  void Apply(uint8_t* out, size_t frames, const AudioFormat& format) {
+    const size_t sampleBytes = size_t(format.bits / 8);
+    const size_t frameBytes = sampleBytes * size_t(format.channels);
+    for (size_t frame = 0; frame < frames && left_ > 0; ++frame, --left_) {
+      for (size_t c = 0; c < size_t(format.channels); ++c) {
+        uint8_t* at = out + frame * frameBytes + c * sampleBytes;
+        const int change = ReadSample(at, format.bits) - from_[c];
+        WriteSample(at, format.bits, from_[c] + change * (length_ - left_ + 1) / length_);
+      }
+    }
+    if (frames == 0) return;
+    for (size_t c = 0; c < size_t(format.channels); ++c)
+      last_[c] = ReadSample(out + (frames - 1) * frameBytes + c * sampleBytes, format.bits);
+  }
+
+ private:
+  static constexpr int kFadeMs = 4;
+
+  std::array<int, 2> last_{};  // the last sample frame played, by channel
+  std::array<int, 2> from_{};  // the one the fade began at
+  int length_ = 0;             // frames of the fade, and those left of it
+  int left_ = 0;
+};
+
+// The host has one sound output, so there is one fade. Used under the device's lock.
+DeviceFade deviceFade;
+
 }  // namespace
 
 void SdlAudio::OpenSystem() {
@@ -51,9 +106,14 @@
 void SdlAudio::Callback(void* self, uint8_t* stream, int length) {
   auto* audio = static_cast<SdlAudio*>(self);
   const size_t frames = size_t(length) / audio->frameBytes_;
-  if (audio->stream_)
+  const bool plays = audio->stream_ != nullptr && !audio->heldForPause_;
+  if (plays)
     audio->stream_->Fill(stream, frames, audio->heardAt_(int64_t(frames) * 1000000000 / audio->format_.rate));
   else std::memset(stream, audio->format_.bits == 8 ? 0x80 : 0, size_t(length));
+  deviceFade.Apply(stream, frames, audio->format_);
+  // Faded out with nothing to play: the device rests until a stream or the end of a pause
+  // starts it again. SDL holds the device's lock here, so neither can come in between.
+  if (!plays && !deviceFade.Running()) SDL_PauseAudioDevice(audio->device_, 1);
 }
 
 bool SdlAudio::Open(const AudioFormat& format, SoundStream* stream, std::function<int64_t(int64_t bufferNs)> heardAt) {
@@ -61,8 +121,11 @@
       (format.bits != 8 && format.bits != 16))
     return false;
   if (device_ != 0 && SameFormat(format, format_)) {
-    // The device that played before, paused since: it plays this stream now.
+    // The device that played before, paused since or still fading out: it plays this stream
+    // now, also during a pause.
     SDL_LockAudioDevice(device_);
+    if (stream_) deviceFade.Start(format_.rate);
+    heldForPause_ = false;
     stream_ = stream;
     heardAt_ = std::move(heardAt);
     SDL_UnlockAudioDevice(device_);
@@ -100,26 +163,32 @@
 void SdlAudio::Close() {
   // The device stays open, paused, until the host goes: closing it waits for the sound
   // system to let go of its stream, which would stall the program for several refreshes
-  // (the music stops just before the failure screen).
+  // (the music stops just before the failure screen). The callback fades out without the
+  // stream, which is not read again, and then pauses the device.
   if (device_ == 0) return;
   SDL_LockAudioDevice(device_);
   stream_ = nullptr;
+  deviceFade.Start(format_.rate);
   SDL_UnlockAudioDevice(device_);
-  SDL_PauseAudioDevice(device_, 1);
 }
 
 void SdlAudio::CloseDevice() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
+  heldForPause_ = false;
+  deviceFade.Reset();  // no callback runs any more
   stream_ = nullptr;
 }
 
 void SdlAudio::HoldForPause(bool hold) {
-  if (hold) {
-    heldForPause_ = device_ != 0 && stream_ != nullptr;
-    if (heldForPause_) SDL_PauseAudioDevice(device_, 1);
-  } else if (heldForPause_) {
-    heldForPause_ = false;
-    SDL_PauseAudioDevice(device_, 0);
+  if (device_ == 0) return;
+  SDL_LockAudioDevice(device_);
+  const bool changes = hold ? stream_ != nullptr && !heldForPause_ : heldForPause_;
+  if (changes) {
+    heldForPause_ = hold;
+    deviceFade.Start(format_.rate);
   }
+  SDL_UnlockAudioDevice(device_);
+  // The callback pauses the device when a hold has faded out; only letting go is done here.
+  if (changes && !hold) SDL_PauseAudioDevice(device_, 0);
 }
